The disk sheet document tests repeat themselves. Both rename tests spell out the same steps to answer a modal dialog and the same 10-second wait for the sheet to show the new names, and only one of them explains that wait. The command table test has the same loop three times, once per selection size, and checks for files in the test's folder are written out in full each time. Please state each of these once, so that a test shows mainly what is particular to it. Every current check, expected value and failure text must stay as it is.

The two rename tests do different things to different dialogs, but most of their text is the same. Each makes a `screentest::ModalAnswers`, adds an answer that casts the `wxDialog` to the expected class, fills in some fields, clicks `wxID_OK`, runs the command and checks that `Answered()` is 1. Only the dialog class, the fields and the command number differ. A reader has to compare the two blocks to find that out.

The wait after a rename is duplicated too. Both tests call `PumpUntil` with a lambda that compares `DisplayedNames()` with a list, and both pass 10000 milliseconds. The explanation, that the file has its new name at once while the sheet may need time to show it, stands in the single-rename test alone. In the rename-all test the 10000 is a bare number, and someone who changes the limit in one place can easily miss the other.

In the command table test, the loop over `kCases` appears three times. The copies differ in the column they read, `c.none`, `c.one` or `c.two`, and in one word of the failure text. That is easy to get wrong when copied: a loop that reads `c.one` but says "two" would still compile and would mislead whoever reads the failure.

I put the dialog steps in the fixture as a function template over the dialog class. It takes the command number and a callable that fills the dialog, and it does the cast, the OK click, the command and the count check itself. I prefer this to a helper that merely adds the answer, because then each test would still have to hold the `ModalAnswers` object, send the command and remember to check the count. That last check matters: it is what says directly that the dialog was shown and answered.

Lifetimes need a look here. The answer captures the callable by reference, and the callable is a parameter of the helper, so it outlives the local `ModalAnswers`. That object now goes when the helper returns rather than at the end of the test. Its only queued answer has been used by then, so the later waiting for the sheet loses nothing. If the dialog never opens, the unused answer goes away with the object, and the deferred call inside `ModalAnswers` holds its state only weakly.

For the wait I want a function that returns a bool, not one that contains the expectation. With `EXPECT_TRUE` left in the test, a failure is still reported at the line in the test that lists the expected names. The explanation moves to this function, where it covers both renames. The limit of 10000 milliseconds stays as it is.

The dialog helper does keep its `EXPECT_EQ` inside, so a missing dialog is reported at the helper's line instead of the test's. I accept that, since each rename test goes through the helper once and the test's name already tells which command failed. Returning the count would force every caller to wrap a multi-line lambda in an expectation macro, which reads worse than what is there today.

The three loops become one local lambda that takes a pointer to a member of `Case` and the word for the failure text. `Case` is local to the test, so the lambda belongs there too and not in the fixture. Turning the three bools into an array indexed by the number selected would also work, but it would give up the names `none`, `one` and `two`, which make the table readable. Clearing the selection and the two clicks stay in the test between the calls, because they are the steps the test is about.

The checks on the test's own folder all have the form `std::filesystem::exists(folder_ / name)`. A small predicate shortens them and keeps true and false checks symmetrical. I considered comparing the folder's whole listing instead, since `TempFolder` offers one. That would be a stricter claim, though, and would fail if anything else were written beside the pictures. This work should not change what is checked, so existence by name is the right level. The checks on the trash and on the folder that files are dropped from look at other places and keep their full form.

Take the single rename as an example. Today the answer sees "b.jpg" in the name field, types "beach" and clicks OK; `Answered()` gives 1, beach.jpg exists, b.jpg does not, and the wait ends when the sheet shows a.jpg, beach.jpg, c.jpg. With the helpers the same values pass through the same calls in the same order. Were the dialog not to open, `Answered()` would be 0 and the comparison with 1 would fail, exactly as now, and the test would go on to the file checks because the expectation is not fatal.

For the command table, suppose a command with the number 5 is wrongly disabled while two pictures are selected. The present third loop compares `CommandState(5).first`, which is false, with `c.two`, which is true, and prints "5 with two selected". The lambda, called with `&Case::two` and "two", makes the same comparison and builds the same text from its parts. The reported line is now shared by the three selections, but the text still tells them apart.

No new test is needed, because these are the tests and no program behaviour is involved. What has to hold is that no check gets lost: the count of answered dialogs, the prefilled name, each file that must or must not exist, the length comparison after the batch rename, and both final orders. The compiler covers the rest, since a wrong dialog class or a misspelled column does not build. No include is needed either, as the template takes the callable by its own type.

@@ -57,6 +57,28 @@
       names.push_back(std::filesystem::path(path.Text()).filename());
     }
     return names;
+  }
+  // Whether the test's folder holds a file or folder of that name on disk, whatever the sheet
+  // shows.
+  bool InFolder(const char* name) const { return std::filesystem::exists(folder_ / name); }
+  // Whether the sheet comes to show exactly these file names in this order. A renamed file has its
+  // new name on disk as soon as the command returns, but the sheet is given up to 10 seconds of
+  // event handling to show it.
+  bool ComesToShow(const std::vector<std::string>& names) const {
+    return PumpUntil([&] { return DisplayedNames() == names; }, 10000);
+  }
+  // Runs a command that shows one modal dialog of the class `Dialog`: `fill` checks and enters its
+  // values, then OK is clicked.
+  template <typename Dialog, typename Fill>
+  static void CommandThroughDialog(int id, Fill fill) {
+    screentest::ModalAnswers answers;
+    answers.Add([&fill](wxDialog& shown) {
+      auto& dialog = dynamic_cast<Dialog&>(shown);
+      fill(dialog);
+      screentest::ModalAnswers::Click(dialog, wxID_OK);
+    });
+    Command(id);
+    EXPECT_EQ(answers.Answered(), 1);
   }
   // The text of the latest message box, or an empty string when none was shown.
   static std::string LastMessage() {
@@ -126,17 +148,20 @@
   std::vector<int> ran;
   for (int id : hooked)
     browser::RegisterDiskSheetCommand(id, {[&ran, id](CorvaneDiskContactSheetDocument&) { ran.push_back(id); }, {}});
+  // Compares every command's state now with one column of the table; `selected` names the column in
+  // the failure text.
+  const auto expectStates = [&kCases](bool Case::*column, const char* selected) {
+    for (const Case& c : kCases)
+      EXPECT_EQ(CommandState(c.id).first, c.*column) << c.id << " with " << selected << " selected";
+  };
   // The click above left a picture selected, and the first column is for none.
   doc_->ClearSelection();
-  for (const Case& c : kCases)
-    EXPECT_EQ(CommandState(c.id).first, c.none) << c.id << " with none selected";
+  expectStates(&Case::none, "none");
   Click(0, 0);
-  for (const Case& c : kCases)
-    EXPECT_EQ(CommandState(c.id).first, c.one) << c.id << " with one selected";
+  expectStates(&Case::one, "one");
   // The control key adds b.jpg to the selection where a plain click would replace it.
   Click(1, kKeyFlagControl);
-  for (const Case& c : kCases)
-    EXPECT_EQ(CommandState(c.id).first, c.two) << c.id << " with two selected";
+  expectStates(&Case::two, "two");
   EXPECT_FALSE(CommandState(commands::kProtectOn).second);
 
   // A disabled command does not run; an enabled one runs its handler.
@@ -170,7 +195,7 @@
   Command(commands::kDeleteSelected);
   EXPECT_EQ(LastMessage(), "Delete the 2 selected file(s)?");
   EXPECT_EQ(doc_->SelectedCount(), 2);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "a.jpg"));
+  EXPECT_TRUE(InFolder("a.jpg"));
 
   platform::QueueMessageBoxAnswer(platform::kIdYes);
   Command(commands::kDeleteSelected);
@@ -181,30 +206,21 @@
   const std::filesystem::path trash = std::filesystem::path(getenv("XDG_DATA_HOME")) / "Trash" / "files";
   EXPECT_TRUE(std::filesystem::exists(trash / "a.jpg"));
   EXPECT_TRUE(std::filesystem::exists(trash / "c.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "a.jpg"));
+  EXPECT_FALSE(InFolder("a.jpg"));
 }
 
 TEST_F(DiskSheetDocument, RenameRenamesThePictureThroughItsDialog) {
   Open(folder_.Path());
   Click(1, 0);
-  screentest::ModalAnswers answers;
-  answers.Add([](wxDialog& shown) {
-    auto& dialog = dynamic_cast<RenameFileDialog&>(shown);
+  CommandThroughDialog<RenameFileDialog>(commands::kRename, [](RenameFileDialog& dialog) {
     // The dialog opens with the present name filled in.
     EXPECT_EQ(dialog.NameEdit()->GetValue(), "b.jpg");
     // Typed without an extension, the name keeps the old one: "beach" gives beach.jpg.
     dialog.NameEdit()->SetValue("beach");
-    screentest::ModalAnswers::Click(dialog, wxID_OK);
   });
-  Command(commands::kRename);
-  EXPECT_EQ(answers.Answered(), 1);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "beach.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "b.jpg"));
-  // The file has its new name as soon as the command returns, but the sheet is given up to 10
-  // seconds of event handling to show it.
-  EXPECT_TRUE(PumpUntil([&] {
-    return DisplayedNames() == std::vector<std::string>{"a.jpg", "beach.jpg", "c.jpg"};
-  }, 10000));
+  EXPECT_TRUE(InFolder("beach.jpg"));
+  EXPECT_FALSE(InFolder("b.jpg"));
+  EXPECT_TRUE(ComesToShow({"a.jpg", "beach.jpg", "c.jpg"}));
 }
 
 TEST_F(DiskSheetDocument, RenameAllGivesEachSelectedPictureItsNameInSortOrder) {
@@ -212,27 +228,20 @@
   // Selected last to first: the names follow the sheet's order.
   Click(2, 0);
   Click(0, kKeyFlagControl);
-  screentest::ModalAnswers answers;
-  answers.Add([](wxDialog& shown) {
-    auto& dialog = dynamic_cast<BatchRenameDialog&>(shown);
+  CommandThroughDialog<BatchRenameDialog>(commands::kRenameAll, [](BatchRenameDialog& dialog) {
     // Base name "trip", start number 1 and the second entry of the digits list give two-digit
     // numbers: a.jpg becomes trip01.jpg and c.jpg becomes trip02.jpg.
     dialog.BaseName()->SetValue("trip");
     dialog.StartNumber()->SetValue("1");
     dialog.Digits()->SetSelection(1);
-    screentest::ModalAnswers::Click(dialog, wxID_OK);
   });
-  Command(commands::kRenameAll);
-  EXPECT_EQ(answers.Answered(), 1);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "trip01.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "trip02.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "b.jpg"));
+  EXPECT_TRUE(InFolder("trip01.jpg"));
+  EXPECT_TRUE(InFolder("trip02.jpg"));
+  EXPECT_TRUE(InFolder("b.jpg"));
   // The three pictures were written from the same size and colour, so b.jpg, which was not
   // renamed, gives the length the renamed file must still have.
   EXPECT_EQ(ReadWholeFile(folder_ / "trip02.jpg").size(), std::filesystem::file_size(folder_ / "b.jpg"));
-  EXPECT_TRUE(PumpUntil([&] {
-    return DisplayedNames() == std::vector<std::string>{"b.jpg", "trip01.jpg", "trip02.jpg"};
-  }, 10000));
+  EXPECT_TRUE(ComesToShow({"b.jpg", "trip01.jpg", "trip02.jpg"}));
 }
 
 namespace {
@@ -315,7 +324,7 @@
   EXPECT_FALSE(std::filesystem::exists(source / "d.jpg"));
   EXPECT_TRUE(std::filesystem::exists(source / "trip"));
   EXPECT_TRUE(std::filesystem::exists(source / "trip" / "deeper" / "f.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "deeper"));
+  EXPECT_FALSE(InFolder("deeper"));
   // e.jpg arrives next to d.jpg, without its "trip" folder.
   EXPECT_EQ(DisplayedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
   EXPECT_NE(doc_->TableView()->Canvas()->GetDropTarget(), nullptr);
@@ -324,7 +333,7 @@
   platform::ClearMessageBoxScript();
   // False means nothing was taken, as the file already lies in the folder shown.
   EXPECT_FALSE(doc_->DropFiles({folder_ / "a.jpg"}));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "a.jpg"));
+  EXPECT_TRUE(InFolder("a.jpg"));
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 
   // Nothing is taken over a list of found files.
